A storage node's place in the permuted server order comes from its permutation-seed file. An operator who rebuilds a server under a new key, but keeps the old node.pubkey, has no easy way to give it the old place. The seed is a second base32 encoding of the key's text, and a public key put into the file is announced unchanged.

Accept a "pub-v0-" key in permutation-seed, announce the seed that this key gives, and store that seed in the file. If the key is damaged, building the announcement should fail with an error that names the file. Other stored seeds keep working as they do now.

permutation_seed reads the permutation-seed file first and returns any non-empty text as it stands. When there is no such text, it derives a seed from the node id or from the verifying key and writes that seed to the file. make_storage_announcement puts the result into the announcement under permutation-seed-base32, so whatever the file holds is what clients receive.

The seed derived from a key is awkward to reproduce by hand. The code takes the key's text, cuts off the prefix, and base32-encodes the remaining 52 characters again, which gives 84 characters. An operator who moves shares to a rebuilt node may still have the old node.pubkey, but that file holds the key and not the seed. If the seed file is absent and the server already holds shares, the node id branch applies, and after a rebuild the node id is probably different too. The server then loses its old place, and clients probably look for its shares on other servers first.

The natural thing to try is to copy the old node.pubkey into permutation-seed. Today that text goes into the announcement unchanged, prefix included, although the field name promises base32. The hyphens in "pub-v0-" are not base32 characters, so a client that decodes the field cannot make a seed of it. This also means that I can recognise such a text without ambiguity, because a proper seed never starts with that prefix.

I therefore let the file hold a public key as a second form. stored_seed reads the file and treats missing or empty text as no seed, as the present condition does. It returns text without the prefix untouched. Text with the prefix goes through ed::verifying_key_from_string, and the resulting key goes through the same derivation that a new node uses for its own key. I move that derivation into seed_of_key so that both paths share one piece of code. If the two differed, the old key would give a different place from the one it gave originally, which would defeat the purpose.

A separate setting in the [storage] section would be another way to offer this. It would need a new entry in the set of valid options, which NodeConfig's own module defines, and it would leave two sources for one value. The file already takes precedence over the derived seeds, so it is the right place for an operator's choice. I also prefer parsing the key to cutting seven characters off the stored string, because parsing catches a truncated key or one with characters that are not base32.

After a successful conversion, I write the seed back to the file with a newline, in the same way that a derived seed is written. From then on the file holds the announced value, and later starts take the plain path. write_config_file logs I/O errors and does not raise them, so a failed write leaves the key in the file. That is harmless, because the next start derives the same seed from the same key.

Take a file that holds "pub-v0-" followed by the 52 base32 characters of a valid key. Under the present lines the announcement carries those 59 characters verbatim. Under the new lines it carries the 84-character encoding of the 52 characters, and the file is rewritten to hold that encoding. Now take a file that holds "pub-v0-abc". At present those 10 characters are announced. With the new lines the parser rejects them, since they cannot decode to a 32-byte key, and permutation_seed throws std::invalid_argument with the path of the file and the parser's own message.

That failure is new behaviour, and I think it is the right one. Someone who put a key there wants a particular place, so falling back to a derived seed would hide the mistake and also overwrite the file. The exception leaves the file as it is. make_storage_announcement calls permutation_seed before it registers the storage object, so nothing is registered in that case, and I note this order in a comment there. Node start-up calls make_storage_announcement when storage is enabled, so a damaged key probably stops the node at that point.

One limit needs to be stated in the comments. A key gives the right place only for a server whose seed came from its key. A server that took the node id branch has a different seed, and for such a server the operator has to copy the old permutation-seed text itself, which already works. I put a short hint beside the write of node.pubkey, because that text is the one to copy.

Tests should store the text of a generated verifying key and check that permutation_seed returns the same seed that an empty server with that key gets. They should then read the file back and find the seed in it, and a second call should return the same value. A server that already holds shares should give the same result, because stored text takes precedence. Further cases should cover a plain base32 seed, which is returned unchanged, and a truncated key, which throws and leaves the file untouched.

@@ -2,6 +2,9 @@
 #include "node/client/client.hpp"
 
 #include <openssl/rand.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "node/core/protocol_switch.hpp"
 #include "node/rpc/furl.hpp"
@@ -24,6 +27,37 @@
     throw std::runtime_error("no random bytes from the system");
   }
   return out;
+}
+
+// The node file that keeps the permutation seed; an operator may write it by hand.
+constexpr std::string_view SEED_FILE = "permutation-seed";
+
+// The seed that a verifying key gives. The prefix is cut off and the remaining text, not the raw
+// key, is encoded: 52 characters are 416 bits, which gives 84 base32 characters.
+std::string seed_of_key(const ed::PublicKey& key) {
+  Bytes text = ed::string_from_verifying_key(key);
+  return to_text(util::b2a(BytesView(text).subspan(ed::PUBLIC_KEY_PREFIX.size())));
+}
+
+// The seed in the seed file; none when the file is missing or empty. The file may also hold the
+// text of a node.pubkey, so that a rebuilt server can take the place its old key gave it.
+std::optional<std::string> stored_seed(const NodeConfig& config) {
+  std::optional<std::string> text = config.get_config_from_file(SEED_FILE);
+  if (!text || text->empty()) return std::nullopt;
+  // "-" is no base32 character, so a seed never begins with the key prefix.
+  if (!text->starts_with(ed::PUBLIC_KEY_PREFIX)) return text;
+  std::string seed;
+  try {
+    seed = seed_of_key(ed::verifying_key_from_string(as_bytes_view(*text)));
+  } catch (const std::invalid_argument& e) {
+    // No fallback to a derived seed: it would put the server in a place nobody asked for.
+    throw std::invalid_argument(config.get_config_path(SEED_FILE) +
+                                " begins like a public key but does not hold one: " + e.what());
+  }
+  // From now on the file holds what is announced. If this write fails, the key is still there and
+  // gives the same seed at the next start.
+  config.write_config_file(SEED_FILE, seed + "\n");
+  return seed;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   });
   ed::SigningKeypair pair = ed::signing_keypair_from_string(to_bytes(text));
   // Derived from the private key at each call, so the two files cannot drift apart and a hand edit
-  // of node.pubkey does not last.
+  // of node.pubkey does not last. Its text is also what another node's permutation-seed file may
+  // hold to take over the place that this key gives.
   config.write_config_file("node.pubkey",
                            to_text(ed::string_from_verifying_key(pair.second)) + "\n");
   return pair;
@@ -91,21 +126,17 @@
 std::string permutation_seed(const NodeConfig& config, const storage::StorageServer& server,
                              BytesView nodeid, const ed::PublicKey& node_key) {
   // A stored seed wins over everything else. Without it, a server that started empty would switch
-  // to the node id seed once it held shares.
-  if (auto stored = config.get_config_from_file("permutation-seed"); stored && !stored->empty()) {
-    return *stored;
-  }
+  // to the node id seed once it held shares. A stored public key counts as the seed it gives; that
+  // is the old place only of a server whose seed came from its key, not from its node id.
+  if (std::optional<std::string> stored = stored_seed(config)) return *stored;
   std::string seed;
   if (server.have_shares()) {
     // Servers that held shares before they had a key keep their old place.
     seed = to_text(util::b2a(nodeid));
   } else {
-    Bytes key = ed::string_from_verifying_key(node_key);
-    // The prefix's 7 characters are cut off and the remaining text, not the raw key, is encoded:
-    // 52 characters are 416 bits, which gives 84 base32 characters.
-    seed = to_text(util::b2a(BytesView(key).subspan(std::string_view("pub-v0-").size())));
+    seed = seed_of_key(node_key);
   }
-  config.write_config_file("permutation-seed", seed + "\n");
+  config.write_config_file(SEED_FILE, seed + "\n");
   return seed;
 }
 
@@ -118,6 +149,7 @@
     throw std::invalid_argument(
         "config error: storage is enabled, but tub is not listening ('tub.port=' is empty)");
   }
+  // A seed file with a damaged public key throws here, still before an object is registered.
   Value ann(ValueMap{{Value("permutation-seed-base32"),
                       Value(permutation_seed(config, *server, tub.node_id(), node_key))}});
   if (anonymous_storage_enabled(config)) {
